CharacterController lists its event handlers twice: once where it subscribes to the body, the stats, the match events, its own detector and the opponent's detector, and again where it unsubscribes. The two lists are kept in step by hand. A handler added to only one of them either stays attached after the fighter has stopped listening or is removed without ever having been added. Please state the handlers of each of these event sources in one place that serves both directions. Which handlers are attached, when, and in what order must stay the same.

The fighter listens to five sources: its body, its CharData, the static events of MatchController, its own ProximityDetector and the opponent's. For each source the code spells out the pairs of event and handler when it subscribes and spells out the same pairs when it unsubscribes. That makes ten pairs: three on the body, one on the stats, two on the match and two on each detector. They are written as ten Subscribe calls and ten Unsubscribe calls.

Nothing ties the two halves together. If someone adds a fourth body event in RegisterEvents and forgets UnregisterEvents, the code still compiles and the fighter still plays correctly. The handler simply stays attached to the body after the fighter has supposedly let go. The match events are worse in this respect, because they belong to the class and not to an object, so a forgotten pair there is not cleaned up along with any one match or body.

The halves also sit apart. The body handlers are added at the top of RegisterEvents and removed in UnregisterEvents, with three detector functions between them. A reader who wants to check that they match has to compare two blocks by eye. I want the pairs of each source to exist once, with the direction passed in as a value.

So I plan a small enum, HandlerChange, with Attach and Detach, and one template, ChangeHandler, which calls either Subscribe or Unsubscribe on the event it is given. On top of it sits one function per source, which names that source's events and handlers. RegisterEvents and the unsubscribing code then call the same function and differ only in the HandlerChange they pass.

ChangeHandler has to be a template because the events carry different arguments: the body's Hit passes a HitData, BodyPartDestructed passes a BodyPartBehaviour pointer, and Died passes nothing. The handler arrives as a pointer to member with its exact type, just as it does in the direct calls today. A virtual handler is still dispatched virtually through such a pointer, so a derived fighter that overrides OnHit or MatchStarted keeps receiving its events.

These functions can be file-local rather than members. Every handler they name is public in CharacterController, and the events they touch are already used from this file. New private members would need declarations in the header, which other files include, and this clean-up gives them no reason to notice it. The Ref and flag members that record what is subscribed stay in the member functions, where they are accessible.

I considered a single helper that takes a detector and two handlers, since both detectors raise the same two events. That would remove one function, but each caller would then name the handlers again, once to attach and once to detach, which is exactly the repetition I want gone. Two short functions, one for the fighter's own range handlers and one for those on the opponent's detector, keep each pair in one place. I also prefer the enum to a bool, because a bare true at the call site does not say which direction it means.

A null source needs a rule. When handlers come off, the body or detector may already have been destroyed and the Ref then gives nullptr, which is why the present code wraps each object's removal in an if. I move that check into the functions that take an object, so the removing side becomes a plain call followed by clearing the record. Resetting _subscribedData when it is already empty does nothing, so that line no longer needs a condition.

On the attaching side I keep the surrounding ifs in RegisterEvents. They guard more than the handlers: _subscribedBody, _subscribedData and _ownDetectorSubscribed are set only when there is an object to subscribe to. Recording a subscription unconditionally would set the detector flag for a fighter without a detector. The second null check inside the function is redundant on that path, but it costs nothing that matters.

SubscribeEnemyDetector can lose its early return. It calls UnsubscribeEnemyDetector first, and that function ends by resetting _subscribedEnemyDetector. Take a fighter whose _enemy is empty: detector is nullptr, the present code returns, and the record stays empty. Under the new code the function for the opponent's range handlers returns at its null check, and then nullptr is assigned to the record, which should leave the Ref as empty as Reset does.

Now take a fighter with a body, stats and a detector that goes through RegisterEvents and then UnregisterEvents. Today the body gets OnDied, OnHit and OnBodyPartDestructed in that order and loses them in that order; HealthChanged gains and loses OnHealthChanged; the match events gain and lose MatchStarted and MatchEnded. With the new functions the same calls reach the same events in the same sequence, because each function keeps the order both halves already share. The gain is that the ten pairs are written ten times instead of twenty.

The two flags keep their role. UnsubscribeOwnDetector still returns at once when _ownDetectorSubscribed is false, so a second call is a no-op. The match handlers still come off only while _matchSubscribed is true. I leave these checks in the callers, because the static match events offer no object whose absence could stand for "not subscribed", and a function that only names handlers should not also hold state.

The main thing I cannot settle from this code alone is the exact signature of Event::Subscribe and Event::Unsubscribe. They already accept a CharacterController pointer and a pointer to member as ordinary arguments, so handing the same values on through template parameters should compile unchanged. RegisterEvents and UnregisterEvents are virtual and keep their signatures, so derived fighters that extend them are probably unaffected, though the build has to confirm both points.

A test should pin down the symmetry rather than the new functions. After Initialize, raising the body's Hit and BodyPartDestructed, the stats' HealthChanged and both match events should reach the fighter; after UnregisterEvents, none of them should. The same check applies to the own detector and, once SubscribeEnemyDetector has run, to the opponent's. Calling UnregisterEvents twice and subscribing with no opponent are worth including, since those paths rely on the null checks that move.

@@ -32,6 +32,62 @@
 
 namespace {
 
+// The direction in which a group of handlers is changed: onto its events or off them.
+enum class HandlerChange { Attach, Detach };
+
+template <class EventType, class Handler>
+void ChangeHandler(HandlerChange change, EventType& event, CharacterController* fighter, Handler handler) {
+    if (change == HandlerChange::Attach) {
+        event.Subscribe(fighter, handler);
+    } else {
+        event.Unsubscribe(fighter, handler);
+    }
+}
+
+// Each function below names the handlers of one event source, once for both directions, so what
+// is attached is also what comes off. A null source is skipped: by the time handlers are
+// detached, the object may already have been destroyed.
+
+void ChangeBodyHandlers(HandlerChange change, BodyBehaviour* body, CharacterController* fighter) {
+    if (!body) {
+        return;
+    }
+    ChangeHandler(change, body->Died, fighter, &CharacterController::OnDied);
+    ChangeHandler(change, body->Hit, fighter, &CharacterController::OnHit);
+    ChangeHandler(change, body->BodyPartDestructed, fighter, &CharacterController::OnBodyPartDestructed);
+}
+
+void ChangeStatsHandlers(HandlerChange change, CharData* stats, CharacterController* fighter) {
+    if (!stats) {
+        return;
+    }
+    ChangeHandler(change, stats->HealthChanged, fighter, &CharacterController::OnHealthChanged);
+}
+
+// The match events are static, so there is no source to pass.
+void ChangeMatchHandlers(HandlerChange change, CharacterController* fighter) {
+    ChangeHandler(change, MatchController::Started, fighter, &CharacterController::MatchStarted);
+    ChangeHandler(change, MatchController::Ended, fighter, &CharacterController::MatchEnded);
+}
+
+// For the fighter's own detector, which watches the opponent.
+void ChangeOwnRangeHandlers(HandlerChange change, ProximityDetector* detector, CharacterController* fighter) {
+    if (!detector) {
+        return;
+    }
+    ChangeHandler(change, detector->TargetInRange, fighter, &CharacterController::OnTargetInRange);
+    ChangeHandler(change, detector->TargetOutOfRange, fighter, &CharacterController::OnTargetOutOfRange);
+}
+
+// For the opponent's detector, which watches this fighter.
+void ChangeEnemyRangeHandlers(HandlerChange change, ProximityDetector* detector, CharacterController* fighter) {
+    if (!detector) {
+        return;
+    }
+    ChangeHandler(change, detector->TargetInRange, fighter, &CharacterController::OnEnemyRangeEnter);
+    ChangeHandler(change, detector->TargetOutOfRange, fighter, &CharacterController::OnEnemyRangeExit);
+}
+
 // Plays a pooled effect at `position` and hands it back to its pool after its main duration.
 void PlayPooledEffect(const vantor::PoolTemplate* effect, const Vec3& position) {
     if (!effect || !*effect) {
@@ -132,25 +188,21 @@
 
 void CharacterController::RegisterEvents() {
     if (BodyBehaviour* body = _body.Get()) {
-        body->Died.Subscribe(this, &CharacterController::OnDied);
-        body->Hit.Subscribe(this, &CharacterController::OnHit);
-        body->BodyPartDestructed.Subscribe(this, &CharacterController::OnBodyPartDestructed);
+        ChangeBodyHandlers(HandlerChange::Attach, body, this);
         // Remembered apart from _body, so that UnregisterEvents removes the handlers from the very
         // object they were added to.
         _subscribedBody = body;
     }
     if (_charData) {
-        _charData->HealthChanged.Subscribe(this, &CharacterController::OnHealthChanged);
+        ChangeStatsHandlers(HandlerChange::Attach, _charData.get(), this);
         _subscribedData = _charData;
     }
-    MatchController::Started.Subscribe(this, &CharacterController::MatchStarted);
-    MatchController::Ended.Subscribe(this, &CharacterController::MatchEnded);
+    ChangeMatchHandlers(HandlerChange::Attach, this);
     // The match events belong to the class, so there is no object reference to show whether a
     // subscription stands; this flag records it.
     _matchSubscribed = true;
     if (ProximityDetector* detector = _detector.Get()) {
-        detector->TargetInRange.Subscribe(this, &CharacterController::OnTargetInRange);
-        detector->TargetOutOfRange.Subscribe(this, &CharacterController::OnTargetOutOfRange);
+        ChangeOwnRangeHandlers(HandlerChange::Attach, detector, this);
         _ownDetectorSubscribed = true;
     }
 }
@@ -161,10 +213,7 @@
     if (!_ownDetectorSubscribed) {
         return;
     }
-    if (ProximityDetector* detector = _detector.Get()) {
-        detector->TargetInRange.Unsubscribe(this, &CharacterController::OnTargetInRange);
-        detector->TargetOutOfRange.Unsubscribe(this, &CharacterController::OnTargetOutOfRange);
-    }
+    ChangeOwnRangeHandlers(HandlerChange::Detach, _detector.Get(), this);
     _ownDetectorSubscribed = false;
 }
 
@@ -174,38 +223,25 @@
     UnsubscribeEnemyDetector();
     CharacterController* enemy = _enemy.Get();
     ProximityDetector* detector = enemy ? enemy->Detector() : nullptr;
-    if (!detector) {
-        return;
-    }
-    detector->TargetInRange.Subscribe(this, &CharacterController::OnEnemyRangeEnter);
-    detector->TargetOutOfRange.Subscribe(this, &CharacterController::OnEnemyRangeExit);
+    // Without an opponent or its detector nothing is attached and the record stays empty.
+    ChangeEnemyRangeHandlers(HandlerChange::Attach, detector, this);
     _subscribedEnemyDetector = detector;
 }
 
 void CharacterController::UnsubscribeEnemyDetector() {
-    if (ProximityDetector* detector = _subscribedEnemyDetector.Get()) {
-        detector->TargetInRange.Unsubscribe(this, &CharacterController::OnEnemyRangeEnter);
-        detector->TargetOutOfRange.Unsubscribe(this, &CharacterController::OnEnemyRangeExit);
-    }
+    ChangeEnemyRangeHandlers(HandlerChange::Detach, _subscribedEnemyDetector.Get(), this);
     _subscribedEnemyDetector.Reset();
 }
 
 // Each group's record is cleared once its handlers are off, so OnDestroy after Dispose finds
 // nothing left to remove.
 void CharacterController::UnregisterEvents() {
-    if (BodyBehaviour* body = _subscribedBody.Get()) {
-        body->Died.Unsubscribe(this, &CharacterController::OnDied);
-        body->Hit.Unsubscribe(this, &CharacterController::OnHit);
-        body->BodyPartDestructed.Unsubscribe(this, &CharacterController::OnBodyPartDestructed);
-    }
+    ChangeBodyHandlers(HandlerChange::Detach, _subscribedBody.Get(), this);
     _subscribedBody.Reset();
-    if (_subscribedData) {
-        _subscribedData->HealthChanged.Unsubscribe(this, &CharacterController::OnHealthChanged);
-        _subscribedData.reset();
-    }
+    ChangeStatsHandlers(HandlerChange::Detach, _subscribedData.get(), this);
+    _subscribedData.reset();
     if (_matchSubscribed) {
-        MatchController::Started.Unsubscribe(this, &CharacterController::MatchStarted);
-        MatchController::Ended.Unsubscribe(this, &CharacterController::MatchEnded);
+        ChangeMatchHandlers(HandlerChange::Detach, this);
         _matchSubscribed = false;
     }
     UnsubscribeOwnDetector();
